The outside-view and view-boundary events (other events 40 and up, and 50 and up) ignore a view's `angle`. A 640 by 480 view turned by 90 degrees is still tested as 640 wide and 480 high, so an instance can get its outside event while it is on screen, or miss it after it has left.

Make both kinds of event respect the angle. Test against the upright bounds of the turned view, in the same way that an instance is tested by its upright box. A view with angle 0 must give the results it gives today.

For each visible view, `HandleOther` builds four edges from `xview`, `yview`, `wview` and `hview`, rounds them with `std::nearbyint`, and tests each eligible instance against them. With `outsideKind` 0 it raises event 40 + `v` when the instance's box misses that rectangle. With `outsideKind` 1 it raises 50 + `v` when the box is not wholly inside. An instance without a shape is tested by its position for both kinds.

`RoomView` also has an `angle`, and none of these lines read it. The edges are therefore right only while the view is upright. Once a game turns a view, the rectangle that is tested and the part of the room that is shown drift apart. For a view that is not square, the difference is already large at a quarter turn.

Take a view at (0, 0), 640 by 480, with angle 90, and an instance without a shape at (320, 520). The present edges are 0, 0, 640 and 480. Since 520 is greater than 480, the instance gets event 40 in every step. Turned about its centre (320, 240), however, the view reaches 240 sideways and 320 up and down, so it covers 80 to 560 across and -80 to 560 down. The instance is on screen, and with the new edges it gets neither event.

The opposite error exists too. An instance without a shape at (20, 240) lies inside the present rectangle and gets nothing, although the turned view begins at 80. With the new edges, 20 is less than 80, so events 40 and 50 both fire. A game that destroys its bullets in the outside event would probably keep such instances alive today, and would lose others that the player can still see.

The choice that matters is what to test against at angles between the quarter turns. An exact test would map each box into the view's own axes and also compare along the room's axes. For that I would have to know which way a positive `angle` turns the view, and that is decided by the drawing code. If I picked the wrong sign, the results would be wrong at every slanted angle, and a quarter-turn test would not reveal it.

I use the upright bounds of the turned rectangle instead. They depend only on the absolute values of the cosine and the sine, so the direction of the turn does not matter. They also fit the other side of the comparison, because an instance is already represented by an upright box (`bboxLeft` to `bboxBottom`) and not by its outline. The outside event then never fires for a box that still touches the turned view, apart from the rounding of the edges to whole pixels that exists today.

The price is that the bounds include corners that a slanted view does not show. At 45 degrees the example view reaches (320 + 240) times 0.7071, about 396, in both directions. After rounding, its bounds are -76 to 716 across and -156 to 636 down. A position of (-60, -140) lies in such a corner and gets no outside event, whereas today it does. I accept this because the event comes late there instead of coming while the instance is visible, and the task asks for upright bounds.

The computation goes into `ViewUprightArea`, which returns an `UprightArea`. The three tests become members of that type: `MeetsBox`, `HoldsBox` and `HoldsPosition`. They keep the present comparisons, including that a box or position exactly on an edge counts as inside. `HandleOther` then only chooses which test applies, and the negation stays in one place for each case. The area is still computed inside the loop over views, once per kind, so a view that is moved or turned by an earlier event is read afresh, as it is now.

An upright view must not change at all, not even by a rounding step. For that reason the edges start from the same float sums as today, and the trigonometry runs only when `angle` is not 0. For a turned view I work in double and convert to float before rounding. The cosine of 90 degrees comes out as roughly 6e-17 and not as 0, and without the conversion an edge that should lie exactly on a half could be rounded the other way. The conversion absorbs that error at ordinary room coordinates.

I assume that a view turns about the centre of its rectangle. `RoomView` has no field for a pivot, so this is probably what the drawing does, but it should be checked there before relying on it. If the pivot were elsewhere, only `centreX` and `centreY` would need correcting. Full turns and negative angles need no special case, because the absolute cosine and sine treat them like their equivalents. The cost is one cosine and one sine for each visible turned view and kind, which is negligible beside the walk over the instances.

Nothing has to change for callers. `Runner_Step.cpp` calls `HandleOther` once as a phase of the step and passes nothing, and the event numbers and the order of the views stay as they are. The only visible difference is in games that set a view's angle: some instances stop getting these events and others start to. The one new include is `<numbers>` for pi. The code base is already at C++20, since `Instance.h` uses `std::bit_cast`.

A test should use the 640 by 480 view with a handler for 40 and one for 50. At angle 90, an instance at (320, 520) should get neither event and one at (20, 240) should get both; at angle 0 the two results should be swapped. Angle -90 should match 90, and 180 should match 0. A case with a sprite, whose box straddles the edge at 560, should get only event 50. That pins down the difference between the two box tests on a turned view.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numbers>
 #include <vector>
 
 #include "runner/Event_Class.h"
@@ -237,6 +238,25 @@
     return Sprite_GetShape(i->spriteIndex, &s) || Sprite_GetShape(i->maskIndex, &s);
 }
 
+// An upright rectangle of the room; its edges belong to it. The box tests read the instance's
+// box as it stands: the caller recomputes a dirty one first.
+struct UprightArea {
+    float left, top, right, bottom;
+
+    // Some of the instance's box lies in the area.
+    bool MeetsBox(const CInstance* i) const {
+        return i->bboxRight >= left && i->bboxLeft <= right && i->bboxBottom >= top && i->bboxTop <= bottom;
+    }
+    // The whole of the instance's box lies in the area.
+    bool HoldsBox(const CInstance* i) const {
+        return i->bboxLeft >= left && i->bboxRight <= right && i->bboxTop >= top && i->bboxBottom <= bottom;
+    }
+    // The instance's position lies in the area (for an instance without a shape).
+    bool HoldsPosition(const CInstance* i) const {
+        return left <= i->x && i->x <= right && top <= i->y && i->y <= bottom;
+    }
+};
+
 // Walks the instances of the objects listed for (type, number) that may receive it: not
 // destroyed, not deactivated and made no later than the dispatch's serial.
 template <typename Fn>
@@ -260,6 +280,29 @@
     ForEligibleOf(EVENT_OTHER, number, g_EventSerial++, fn);
 }
 
+// The upright bounds, in whole pixels, of what a view shows of the room. A turned view turns
+// about its centre; its bounds are the same whichever way the angle goes, and they cover all of
+// it, as an instance's box covers a turned sprite.
+UprightArea ViewUprightArea(const RoomView* view) {
+    float left = view->xview, top = view->yview;
+    float right = view->xview + view->wview, bottom = view->yview + view->hview;
+    if (view->angle != 0.0f) {
+        const double radians = double(view->angle) * (std::numbers::pi / 180.0);
+        const double c = std::fabs(std::cos(radians)), s = std::fabs(std::sin(radians));
+        const double halfWidth = double(view->wview) / 2.0, halfHeight = double(view->hview) / 2.0;
+        const double centreX = double(view->xview) + halfWidth, centreY = double(view->yview) + halfHeight;
+        const double reachX = c * halfWidth + s * halfHeight;
+        const double reachY = s * halfWidth + c * halfHeight;
+        // Back to float before the rounding below: a quarter turn's cosine is not quite 0, and
+        // an edge on a half pixel would else round the other way.
+        left = static_cast<float>(centreX - reachX);
+        top = static_cast<float>(centreY - reachY);
+        right = static_cast<float>(centreX + reachX);
+        bottom = static_cast<float>(centreY + reachY);
+    }
+    return {std::nearbyint(left), std::nearbyint(top), std::nearbyint(right), std::nearbyint(bottom)};
+}
+
 }  // namespace
 
 void HandleOther() {
@@ -291,22 +334,15 @@
         for (int32_t v = 0; v < ROOM_VIEW_COUNT; ++v) {
             const RoomView* view = Run_Room->views[v];
             if (view == nullptr || !view->visible) continue;
-            const float left = std::nearbyint(view->xview), top = std::nearbyint(view->yview);
-            const float right = std::nearbyint(view->xview + view->wview);
-            const float bottom = std::nearbyint(view->yview + view->hview);
+            const UprightArea area = ViewUprightArea(view);
             const int32_t number = (outsideKind == 0 ? 40 : 50) + v;
             ForEligible(number, [&](CInstance* i) {
                 bool fire;
                 if (HasShape(i)) {
                     if (i->bboxDirty) i->Compute_BoundingBox();
-                    if (outsideKind == 0)
-                        fire = !(i->bboxRight >= left && i->bboxLeft <= right && i->bboxBottom >= top &&
-                                 i->bboxTop <= bottom);
-                    else
-                        fire = !(i->bboxLeft >= left && i->bboxRight <= right && i->bboxTop >= top &&
-                                 i->bboxBottom <= bottom);
+                    fire = outsideKind == 0 ? !area.MeetsBox(i) : !area.HoldsBox(i);
                 } else {
-                    fire = !(left <= i->x && i->x <= right && top <= i->y && i->y <= bottom);
+                    fire = !area.HoldsPosition(i);
                 }
                 if (fire) Event_Perform(i, i, EVENT_OTHER, number);
             });
